When the asset editor open location is set to Default, one entry in the per-project editor ini, `ZEVEditorToolkit` under `ZEVEditorToolkitTabLocation`, decides for all our toolkits whether they open docked or standalone. Someone who wants one toolkit docked and another in its own place cannot have both.

Let a toolkit have its own entry in that section, with the toolkit's name as key and the same numbers as values: 0 for docked, any other number for standalone. A toolkit without a readable entry of its own should keep following the shared entry, and existing ini files must keep their meaning.

With the Default open location, `ChooseTabPlaceholder` reads a single string from `GEditorPerProjectIni`, using `TabLocationSection` and `TabLocationKey`. If the entry exists and is numeric, it is converted with `Atoi`; otherwise the location is 1. A location of 0 returns `DockedToolkitTabId`, and any other number returns `StandaloneToolkitTabId`. The key is a constant, so the toolkit that is being opened has no influence on the answer.

That is the whole limitation. `FZEVEditorToolkit` is a base class, and each subclass supplies its own name through `GetToolkitFName`, yet every subclass reads the key `ZEVEditorToolkit`. Setting it to `0` to dock one window therefore chooses the docked placeholder for the other toolkits too. The other values of `AssetEditorOpenLocation` do not help either, because they are editor-wide as well.

The toolkit's name is the natural key for a separate entry. It is already what identifies a toolkit in its menu names, and it is available in `ChooseTabPlaceholder` through a plain member call. I keep the same section and the same number encoding, so there is still one place to look in the ini and one rule for what a value means. A separate section per toolkit would also work, but it would scatter a very small setting for no gain.

A virtual function that lets a subclass choose its location is the other obvious route. I decide against it because this is a preference of the person using the editor, not of the toolkit's author, and because it would mean altering the class declaration. Two free functions in the anonymous namespace keep the matter private. `ReadTabLocationEntry` reads one key and reports whether it holds a usable number, and `FindTabLocation` applies the order of precedence: own entry, then shared entry, then standalone.

The reading rule has to stay exactly as it is, since saved ini files rely on it. `ReadTabLocationEntry` uses the same `GetString` call with the same section and file, the same `IsNumeric` test and the same `Atoi` conversion. Its result is an `EToolkitTabLocation` rather than an integer, because only the distinction between zero and non-zero ever matters. This also removes the bare 1 that stands for "nothing was found" and the comparison with 0 at the return statement.

Take a toolkit named `ZEVTestEditor`, with `ZEVEditorToolkit=1` and `ZEVTestEditor=0` in the section. Today the second entry is never consulted, the location is 1, and the standalone placeholder is returned. With the new lookup, `FindTabLocation` finds the toolkit's own `0` first and returns `Docked`, so the placeholder becomes `DockedToolkitTabId`. Any other toolkit without an entry of its own still reads the shared `1` and gets the standalone placeholder.

Now take an ini that holds just `ZEVEditorToolkit=0`. The present code docks the toolkit. Under the new code the first read fails for `ZEVTestEditor`, the second read finds the shared `0`, and the result is again the docked placeholder. With neither entry present, both reads return false and `Location` keeps its initial value `Standalone`, which matches the 1 used today.

An own entry that is not a number needs a decision. I treat it as if it were absent, so the toolkit falls back to the shared entry instead of going straight to standalone. A typo in one line then costs just that line's effect, and the toolkit behaves like its neighbours. To make this safe, `ReadTabLocationEntry` must not touch `OutLocation` when it returns false, and its comment says so. A toolkit whose name happens to be `ZEVEditorToolkit` reads the shared key as its own, which gives the same answer as today.

The search preference for the Default case remains a default-constructed `FLiveTabSearch`, so what changes is the placeholder id and nothing about how a neighbouring tab is searched for. The comment on the config constants needs attention, because it speaks of one key read by `ChooseTabPlaceholder`, and that stops being accurate. The comment above `ChooseTabPlaceholder` should mention the ini entries too, since someone looking for the setting probably starts there.

A test should set `AssetEditorOpenLocation` to Default and cover the combinations of the two entries: own `0` against shared `1`, own `1` against shared `0`, no own entry with shared `0`, an own entry of plain text with shared `0`, and no entries at all. The first, third and fourth should dock, and the other two should open standalone. Since `ChooseTabPlaceholder` is private, the test would probably keep a live tab with the id `DockedToolkit` open and check whether the toolkit's major tab lands beside it. It should also clear both keys afterwards, so that later tests start from an empty section.

@@ -30,8 +30,10 @@
 
 namespace
 {
-// Config section and key read by ChooseTabPlaceholder from the per-project editor ini; the stored
-// value is a number where 0 means docked and any other value means standalone.
+// Config section and shared key for the tab location in the per-project editor ini. A toolkit can
+// have an entry of its own in the same section, with its GetToolkitFName() as the key; the shared
+// entry serves the toolkits that have none. Every stored value is a number where 0 means docked
+// and any other value means standalone.
 const TCHAR* const TabLocationSection = TEXT("ZEVEditorToolkitTabLocation");
 const TCHAR* const TabLocationKey = TEXT("ZEVEditorToolkit");
 // Placeholder tab ids passed to InsertNewDocumentTab. ChooseTabPlaceholder returns one of these
@@ -42,6 +44,39 @@
 // content browser.
 const FName LevelEditorTabId(TEXT("LevelEditor"));
 const FName ContentBrowserTabId(TEXT("ContentBrowserTab1"));
+
+// Where a toolkit opens while the editor's open-location setting is Default.
+enum class EToolkitTabLocation : uint8
+{
+	Docked,
+	Standalone,
+};
+
+// Reads one entry of TabLocationSection. Returns false, and leaves OutLocation as it is, when the
+// entry is missing or is not a number.
+bool ReadTabLocationEntry(const TCHAR* Key, EToolkitTabLocation& OutLocation)
+{
+	FString Entry;
+	if (!GConfig->GetString(TabLocationSection, Key, Entry, GEditorPerProjectIni) || !Entry.IsNumeric())
+	{
+		return false;
+	}
+	// For example, an entry of "0" docks the toolkit, while "1" or "7" opens it standalone.
+	OutLocation = FCString::Atoi(*Entry) == 0 ? EToolkitTabLocation::Docked : EToolkitTabLocation::Standalone;
+	return true;
+}
+
+// The toolkit's own entry comes first, then the shared one. Without a readable entry the toolkit
+// opens standalone.
+EToolkitTabLocation FindTabLocation(const FName ToolkitName)
+{
+	EToolkitTabLocation Location = EToolkitTabLocation::Standalone;
+	if (!ReadTabLocationEntry(*ToolkitName.ToString(), Location))
+	{
+		ReadTabLocationEntry(TabLocationKey, Location);
+	}
+	return Location;
+}
 }
 
 // Parent of every per-toolkit toolbar that GetToolMenuToolbarName names; RegisterDefaultToolBar
@@ -182,7 +217,8 @@
 
 // Maps the editor's asset-editor open-location setting to a placeholder tab and a search
 // preference. The "LastDocked..." settings fall back to the named tab, or to none for a new
-// window.
+// window. With Default, the tab location entries in the per-project editor ini pick the
+// placeholder, and a toolkit's own entry wins over the shared one.
 FName FZEVEditorToolkit::ChooseTabPlaceholder(
 	TUniquePtr<FGlobalTabmanager::FSearchPreference>& OutSearchPreference) const
 {
@@ -190,16 +226,9 @@
 	{
 		case EAssetEditorOpenLocation::Default:
 		{
-			// A missing or unreadable entry means standalone.
-			FString Entry;
-			// For example, an entry of "0" docks the toolkit, while "1" or "7" opens it
-			// standalone.
-			const int32 RememberedLocation =
-				GConfig->GetString(TabLocationSection, TabLocationKey, Entry, GEditorPerProjectIni) && Entry.IsNumeric()
-				? FCString::Atoi(*Entry)
-				: 1;
+			const EToolkitTabLocation Location = FindTabLocation(GetToolkitFName());
 			OutSearchPreference = MakeUnique<FGlobalTabmanager::FLiveTabSearch>();
-			return RememberedLocation == 0 ? DockedToolkitTabId : StandaloneToolkitTabId;
+			return Location == EToolkitTabLocation::Docked ? DockedToolkitTabId : StandaloneToolkitTabId;
 		}
 		case EAssetEditorOpenLocation::NewWindow:
 			// With NewWindow the placeholder must be a closed tab, so the toolkit opens in a
